CPublicDraw builds its shared fonts and bitmaps without checking whether any of them succeeded. A missing picture or a failed font therefore goes unnoticed, and the windows just look wrong with no hint why. Each font or bitmap that fails at construction should be named on standard error, and a failed font should first get a second chance with the default face. GetFont should give back the caller's default, when there is one, instead of a font without a handle. ApplyGridSkin should leave the grid's font alone when the shared one is unusable. Results stay the same when everything loads.

The constructor creates every shared font through MakeFont and then loads the bitmaps in a loop, and neither step looks at the outcome. MakeFont calls CreateFont and returns nothing, and the loop calls LoadBitmap and moves on. If one of these calls fails, the object simply has no handle. Nothing records which one it was, so the first sign is a blank picture or text in an unexpected font somewhere in the program, far from the cause.

The constructor is the right place to report this, because the font number or the resource id is still at hand there. Further out, a caller holds just a CFont or CBitmap pointer. I test GetSafeHandle after each creation rather than the return values of CreateFont and LoadBitmap. The handle is what later users of these objects depend on, and the file already asks fonts for it.

For the message I use std::fprintf to stderr. The program has a trace log whose level comes from the configuration, but this file does not use it, and the holder is probably built early enough that relying on the log would add an ordering concern. A line on standard error needs no set-up. The cost is that a run without a console loses the text, which is still no worse than today's silence. Whether LoadBitmap already reports a failure by itself still has to be checked; if it does, the new line at least adds that the shared holder is the one affected.

A failed font deserves more than a message, because text has to be drawn with something. The face and the charset are the two arguments most likely to be the trouble, so MakeFont tries once more with an empty face name and charset 1, the default charset. Height, weight and underline stay as requested, which keeps the layout close to what the windows expect. If the second try fails as well, the font remains without a handle and the message leaves out the part about the default face.

Take font F17 under the English interface, which is requested with height 16 and weight 700. If its creation fails today, m_fontF17 has no handle and nothing is said. With the new code the second try runs, and if it succeeds the output reads "CPublicDraw: font F17 (height 16, weight 700) not created as asked, default face used". For a bitmap, suppose the id at some index is 329 and it does not load: today the loop goes on silently, and afterwards it prints "CPublicDraw: bitmap 329 not loaded" before going on.

The image list takes its pictures from m_bitmaps[28]. At present Add receives that bitmap whether or not it loaded. I make the call conditional on the handle, so a missing strip leaves an existing but empty list instead of depending on how Add treats an empty bitmap. The loop has already named the missing id by then, so a second message is unnecessary.

GetFont has a related gap. It takes a default from the caller, yet for a kind such as 0 it returns &m_fonts[16] even when that font has no handle and the caller's default is perfectly usable. Changing every case of the switch would be a lot of churn for one rule. Instead, when def is given, the function asks itself for the same kind with a null default, and returns that font if it has a handle and def otherwise. A kind that has no font yields null from the inner call and so still ends up as def. The recursion is one level deep, because the inner call has no default.

When def is null, I deliberately keep returning the shared font even if it has no handle. The tips dialog passes null and hands the result straight to SelectObject, which ignores an unusable object and leaves the selection alone. ApplyGridSkin goes further and dereferences the result. Turning a handleless font into a null pointer would swap a cosmetic fault for a crash.

ApplyGridSkin currently sends WM_SETFONT with whatever handle the shared font has. With a failed font that is a null handle, which by the Windows convention means the system font, so the grid probably loses a font it could have kept. I fetch the font once, send the message only when the handle exists, and otherwise leave the grid's font as it was. The grid lines and scroll bar reset that follow still run in both cases.

Tests should pin down that a normal start hands out the same fonts as before: GetFont with a non-null default and kind 0 still returns the shared font, and kind 12 still returns that default. ApplyGridSkin on a grid should still set the shared font. The failure branches are harder to reach, because the creation calls sit inside a process-wide holder with a private constructor, so I would check those by running with a picture temporarily unavailable and reading standard error.

@@ -1,4 +1,6 @@
 #include "controls/PublicDraw.h"
+
+#include <cstdio>
 
 #include "controls/SkinImages.h"
 #include "core/Config.h"
@@ -56,8 +58,15 @@
                                  51011, 51015, 51014, 51016, 492,   491,   485,   489,   490,   488,
                                  487,   486,   498,   51006, 51005, 51008, 51017, 51018, 266};
 
-void MakeFont(CFont& f, const char16_t* face, int height, int weight, BYTE underline, BYTE charset) {
+// `number` is the F number, for the message. A font that cannot be made as asked is tried once
+// more with the default face and charset, which keeps its height and weight; when that fails too,
+// it stays without a handle.
+void MakeFont(CFont& f, int number, const char16_t* face, int height, int weight, BYTE underline, BYTE charset) {
     f.CreateFont(height, 0, 0, 0, weight, 0, underline, 0, charset, 0, 0, 2, 32, face);
+    if (f.GetSafeHandle()) return;
+    f.CreateFont(height, 0, 0, 0, weight, 0, underline, 0, 1, 0, 0, 2, 32, u"");
+    std::fprintf(stderr, "CPublicDraw: font F%d (height %d, weight %d) not created%s\n", number, height, weight,
+                 f.GetSafeHandle() ? " as asked, default face used" : "");
 }
 
 }  // namespace
@@ -76,13 +85,18 @@
     for (int i = 1; i <= 18; ++i) {
         if (i == 17) continue;
         const FontSpec& s = kFonts[i];
-        MakeFont(m_fonts[i], s.face, s.height, s.weight, s.underline, s.charset);
-    }
-    if (IsEnglish()) MakeFont(m_fontF17, u"Microsoft Sans Serif", 16, 700, 0, 136);
-    else MakeFont(m_fontF17, u"宋体", 14, 700, 0, 136);
-    for (std::size_t i = 0; i < std::size(kPublicDrawBitmapIds); ++i) m_bitmaps[i].LoadBitmap(kPublicDrawBitmapIds[i]);
+        MakeFont(m_fonts[i], i, s.face, s.height, s.weight, s.underline, s.charset);
+    }
+    if (IsEnglish()) MakeFont(m_fontF17, 17, u"Microsoft Sans Serif", 16, 700, 0, 136);
+    else MakeFont(m_fontF17, 17, u"宋体", 14, 700, 0, 136);
+    for (std::size_t i = 0; i < std::size(kPublicDrawBitmapIds); ++i) {
+        m_bitmaps[i].LoadBitmap(kPublicDrawBitmapIds[i]);
+        if (!m_bitmaps[i].GetSafeHandle())
+            std::fprintf(stderr, "CPublicDraw: bitmap %u not loaded\n", kPublicDrawBitmapIds[i]);
+    }
     m_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 8);
-    m_imageList.Add(&m_bitmaps[28], 0xFF00FF);
+    // Without its strip the image list stays empty.
+    if (m_bitmaps[28].GetSafeHandle()) m_imageList.Add(&m_bitmaps[28], 0xFF00FF);
 }
 
 CPublicDraw::~CPublicDraw() {
@@ -100,6 +114,12 @@
 }
 
 CFont* CPublicDraw::GetFont(CFont* def, int kind) {
+    // The caller's default also stands in for a font that could not be made. Without a default the
+    // font is given as it is, with or without a handle, since callers use the pointer unchecked.
+    if (def) {
+        CFont* shared = GetFont(nullptr, kind);  // null for a kind without a font
+        return shared && shared->GetSafeHandle() ? shared : def;
+    }
     const bool en = IsEnglish();
     switch (kind) {
     case 0: case 21: return &m_fonts[16];
@@ -207,8 +227,10 @@
         grid->ResetScrollBars();
     }
     grid->SetAlternateRowColours(TRUE, GetColor(20), GetColor(21));
-    grid->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(nullptr, IsEnglish() ? 2 : 10)->GetSafeHandle()),
-                      TRUE);
+    // A null handle would ask for the system font; the grid keeps its own font instead.
+    CFont* font = GetFont(nullptr, IsEnglish() ? 2 : 10);
+    if (font->GetSafeHandle())
+        grid->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
     grid->SetGridLines(7);
     grid->ResetScrollBars();
     if (grid->GetSafeHwnd() && grid->m_bAllowDraw) grid->Invalidate(TRUE);
